The survey grid is hard to check or extend. MakeSurveyGrid works out where the lines lie, picks their line types and fills the chart store in one dense loop, and it uses the pen's own LineTypeOffset as a scratch variable while alternating. The rule of 200 per line type and the 60 miles to a degree are written out again in the other editing routines. Please separate the grid's geometry from the writing of points, and state each of these rules once for the calculations here. Grid points, the returned half-line vector, GridFits answers and the pen state afterwards must stay exactly as they are.

MakeSurveyGrid does three jobs in one nested loop. It computes the position of both ends of every line, it decides which line type a line carries, and it appends points and breaks to the chart store. The two expressions for lat and lon hold all of the geometry, written with the names L, P, k, e and i, and with a factor e or (1 - e) that switches a term on or off. To check one end, a reader has to expand the whole expression by hand.

The line type has a second problem. When spec.Alternate is set, the loop writes the offset of the current line into Store.LineTypeOffset, reads it back a few lines later inside the latitude, and then sets it to 200 * Store.LineType after the loop. That member belongs to the pen, so the pen's offset changes with each line although nobody has chosen another type. I know that only the GUI thread touches the store, so this gives no wrong result today. It does mean that an early exit added to the loop later would leave the pen on the wrong offset.

The same numbers are also repeated outside the grid. ChooseLineType computes 200 * k, FindNearestChartPoint computes 200 times the nearest point's line type, and the grid has the product twice more. The 60 miles in a degree appear in the nearest search and throughout the grid, where the half-line uses 120 for the same purpose. GridFits has 3 * lines + 2, which is correct only as long as the loop appends exactly that many points, and nothing in its line says where the 3 and the 2 come from.

I split the work along those three jobs. A small TGridLayout class takes the cursor, Store.CosLat and the specification when it is constructed, and it answers two questions: the half-line vector, and the stored point for a given line and end. It writes nothing to the store. GridLineOffset decides the offset a line carries. MakeSurveyGrid is then left with the sequence of slots: a break, two ends and a break for each line, and a final break.

A class suits this better than a few more free functions, because both kinds of span and both ends need the same cosine, sine, cursor and scale. Passing those six or seven doubles around would need long argument lists, as hard to read as the present expressions. The ends are named with TGridEnd, so a call says First or Second instead of 0 or 1. All of it stays in the unnamed namespace, so callers have nothing new to learn.

The tempting simplification is to compute the centre of each line and then add or subtract the half-line vector. Mathematically that gives the same two ends, but the floating-point operations happen in another order and the last bit of a double could differ. Chart points are stored as six-byte reals, so most such differences would vanish in storage, but not provably all of them. I keep the order of the sums as it is now: for the latitude, cursor, span along the line, span across the lines, type offset, then the half-line; for the longitude, cursor, span across the lines, span along the line, then the half-line.

The helpers LatSpan and LongSpan respect the same constraint. They multiply a share by metres, then by kNmPerMetre, and then divide by 60 or by 60 times the cosine, which is the order the present terms use. The across term passes cosA_ * line or sinA_ * line as its share, so the line number is still multiplied in first. The half-line was a division by 120 and becomes a division by 60 followed by a halving. Halving a double of this size is exact, so the value is identical.

Take a cursor at latitude 50 with LineType 2, a length of 100 m, a bearing of 0 and Alternate set. The angle is 180 degrees, the cosine is -1 and the sine is practically zero, so the half-line's dLat is about -0.00045. Today the first line gets the offset 400, and its ends are stored at about 450.00045 and 449.99955. The second line gets 600 and is stored at about 650.00045 and 649.99955. In the new form GridLineOffset returns 400 for line 0 and 600 for line 1, and End goes through the same sums to the same four latitudes.

The wrap of the line type is the other case worth following. With LineType 6 the alternate type is 0 today, so line 0 is stored with 1200 added and line 1 with nothing added. NextLineType keeps that rule with kLastLineType in place of the bare 6, and the two lines near latitude 50 are still stored near 1250 and near 50.

Without Alternate the present code leaves Store.LineTypeOffset alone and adds whatever it holds. That may not be 200 times LineType, because FindNearestChartPoint sets the offset from the point it finds and does not touch LineType in those lines. I keep this distinction: GridLineOffset returns the store's offset for a plain grid and computes one only for an alternating grid. Deriving the offset from LineType in both cases would look tidier, but it would change the stored points of a plain grid made just after a snap.

For the same reason, the assignment after the loop has to stay. With the loop no longer writing to the pen it looks redundant, but an alternating grid made after a snap ends with the offset belonging to LineType, not the one the snap left. Dropping the assignment would change what the next drawn point carries. I keep it and put a comment there that gives this reason, since the old one, undoing the loop's own writes, no longer applies.

GridFits now uses kSlotsPerGridLine and kGridOuterBreaks, whose comment states which slots they count. For 10 lines it still asks for 32 free slots and compares against kChartStoreSize with the same <=. The main form checks GridFits before it calls MakeSurveyGrid and shows the returned vector in the status line, so the vector also has to keep its sign and size. The layout returns the same HalfLine that it uses for the ends.

A cosine of zero needs a moment's thought. The present longitude terms then divide by zero, and StoredPoint receives a value that is not finite. Because I keep the switched-off term as a multiplication by 0 rather than skipping it, the new sums meet the same zero divisions and hand StoredPoint a non-finite longitude in the same cases.

A test should pin down an alternating grid from LineType 2 and another from LineType 6, checking the stored line types and the final LineTypeOffset. A plain grid made after a snap to a point of another type should keep that point's type. It is also worth comparing the growth of ChartPointCount with the GridFits boundary: a grid of N lines adds 3 N + 2 points and fits when exactly that many slots are free. The existing call with two lines at a bearing of 90 should probably need no new expectations.

@@ -18,6 +18,17 @@
 
 // Nautical miles in one metre, a nautical mile being 1852 metres.
 constexpr double kNmPerMetre = 0.000539956804;
+// Nautical miles in one degree of latitude.
+constexpr double kNmPerDegree = 60;
+
+// A stored latitude carries this much for each line type; the types run from 0 to the last one.
+constexpr int kLineTypeStep = 200;
+constexpr int kLastLineType = 6;
+
+// A survey grid line takes three slots, its two ends and a break. The grid has one more break
+// before its first line and one after its last.
+constexpr int kSlotsPerGridLine = 3;
+constexpr int kGridOuterBreaks = 2;
 
 // Checks neither the store nor the index, so callers need ChartStore allocated and i inside it.
 TChartPoint& Slot(int i) { return (*Store.ChartStore)[i]; }
@@ -36,6 +47,64 @@
 void Append(const TChartPoint& p) { Slot(++Store.ChartPointCount) = p; }
 
 bool SnapIndexValid() { return Store.SnapIndex >= 1 && Store.SnapIndex <= Store.ChartPointCount; }
+
+int OffsetOfLineType(int type) { return kLineTypeStep * type; }
+
+// The last line type is followed by type 0.
+int NextLineType(int type) { return type == kLastLineType ? 0 : type + 1; }
+
+// The ends of a grid line, in the order they are drawn.
+enum class TGridEnd { First, Second };
+
+// Where the lines of a survey grid lie. The cursor and the east-west scale are read from the
+// store once, at construction; a layout never writes to the store.
+class TGridLayout {
+public:
+    explicit TGridLayout(const TSurveyGridSpec& spec)
+        : lengthM_(spec.LengthM),
+          spacingM_(spec.SpacingM),
+          cosA_(std::cos(Radians(180 - spec.BearingDeg))),
+          sinA_(std::sin(Radians(180 - spec.BearingDeg))),
+          cursorLat_(Store.PresentLat),
+          cursorLong_(Store.PresentLong),
+          cosLat_(Store.CosLat) {}
+
+    // From a line's centre to its first end. 100 m, for example, gives about 0.00045 degrees of
+    // latitude.
+    TGridHalfLine HalfLine() const { return {LatSpan(cosA_, lengthM_) / 2, LongSpan(sinA_, lengthM_) / 2}; }
+
+    // One end of a line as it is stored. The line is set `line` spacings across the bearing, and
+    // the half line puts the centre of line 0 on the cursor. The order of the sums decides the
+    // last bit of the result.
+    TChartPoint End(int line, TGridEnd end, int typeOffset) const {
+        const int latShare = end == TGridEnd::Second ? 1 : 0;
+        const int longShare = 1 - latShare;
+        const TGridHalfLine half = HalfLine();
+        const double lat = cursorLat_ + LatSpan(cosA_ * latShare, lengthM_) + LatSpan(sinA_ * line, spacingM_) +
+                           typeOffset - half.dLat;
+        const double lon = cursorLong_ - LongSpan(cosA_ * line, spacingM_) -
+                           LongSpan(sinA_ * longShare, lengthM_) + half.dLong;
+        return StoredPoint(lat, lon);
+    }
+
+private:
+    // share times a distance in metres, in degrees of latitude and of longitude.
+    static double LatSpan(double share, double metres) { return share * metres * kNmPerMetre / kNmPerDegree; }
+    double LongSpan(double share, double metres) const {
+        return share * metres * kNmPerMetre / (kNmPerDegree * cosLat_);
+    }
+
+    double lengthM_, spacingM_;
+    double cosA_, sinA_;
+    double cursorLat_, cursorLong_, cosLat_;
+};
+
+// What a grid line's latitudes carry: the pen's offset, or, when the lines alternate, that of
+// LineType for even lines and of the type after it for odd ones.
+int GridLineOffset(const TSurveyGridSpec& spec, int line) {
+    if (!spec.Alternate) return Store.LineTypeOffset;
+    return OffsetOfLineType(line % 2 == 1 ? NextLineType(Store.LineType) : Store.LineType);
+}
 
 
 }  // namespace
@@ -73,7 +142,7 @@
     if (LineTypeChosen(k)) return false;
     Settings.PenUp1 = false;
     Store.LineType = k;
-    Store.LineTypeOffset = 200 * k;
+    Store.LineTypeOffset = OffsetOfLineType(k);
     if (Store.EventSentence && Store.NmeaOpen && Store.FixIntervalMs > 0) {
         Store.PresentLat += Store.LatOffset;
         Store.PresentLong -= Store.LongOffset;
@@ -93,7 +162,7 @@
         const double dLong = (x - Store.PresentLong) * Store.CosLat;
         // Degrees times 60 gives nautical miles, and the longitude difference is shrunk by CosLat.
         // The strict comparison below keeps the lower slot when two distances are equal.
-        const double distance = 60 * std::sqrt(dLat * dLat + dLong * dLong);
+        const double distance = kNmPerDegree * std::sqrt(dLat * dLat + dLong * dLong);
         if (distance < best) {
             best = distance;
             bestSlot = i;
@@ -101,7 +170,7 @@
     }
     if (bestSlot == 0) return 0;
     Store.SnapIndex = bestSlot;
-    Store.LineTypeOffset = 200 * ChartLineType(Real48ToDouble(Slot(bestSlot).Lat));
+    Store.LineTypeOffset = OffsetOfLineType(ChartLineType(Real48ToDouble(Slot(bestSlot).Lat)));
     return bestSlot;
 }
 
@@ -140,37 +209,26 @@
     Store.LongOffset = 0;
 }
 
-bool GridFits(int lines) { return Store.ChartPointCount + 3 * lines + 2 <= kChartStoreSize; }
+bool GridFits(int lines) {
+    return Store.ChartPointCount + kSlotsPerGridLine * lines + kGridOuterBreaks <= kChartStoreSize;
+}
 
 TGridHalfLine MakeSurveyGrid(const TSurveyGridSpec& spec) {
-    const double a = Radians(180 - spec.BearingDeg);
-    const double cosA = std::cos(a), sinA = std::sin(a);
-    const double k = kNmPerMetre, L = spec.LengthM, P = spec.SpacingM, cosLat = Store.CosLat;
+    const TGridLayout layout(spec);
     Store.GridUndoCount = Store.ChartPointCount;
     Append(EmptyChartPoint);
-    // Half the line's length in degrees: L metres times kNmPerMetre gives nautical miles, and
-    // dividing by 120 takes half of that at 60 miles a degree. 100 m, for example, gives about
-    // 0.00045 degrees of latitude.
-    const TGridHalfLine v{cosA * L * k / 120, sinA * L * k / (120 * cosLat)};
-    // The line type after the current one, with 6 wrapping round to 0.
-    const int alternateType = Store.LineType == 6 ? 0 : Store.LineType + 1;
     for (int i = 0; i < spec.Lines; ++i) {
-        if (spec.Alternate) Store.LineTypeOffset = 200 * (i % 2 == 1 ? alternateType : Store.LineType);
-        for (int e = 0; e <= 1; ++e) {
-            // Line i is set i spacings across the bearing, and v puts its centre on the cursor; e
-            // is 0 for one end and 1 for the other.
-            const double lat = Store.PresentLat + cosA * e * L * k / 60 + sinA * i * P * k / 60 +
-                               Store.LineTypeOffset - v.dLat;
-            const double lon = Store.PresentLong - cosA * i * P * k / (60 * cosLat) -
-                               sinA * (1 - e) * L * k / (60 * cosLat) + v.dLong;
-            Append(StoredPoint(lat, lon));
-        }
+        const int typeOffset = GridLineOffset(spec, i);
+        Append(layout.End(i, TGridEnd::First, typeOffset));
+        Append(layout.End(i, TGridEnd::Second, typeOffset));
         Append(EmptyChartPoint);
     }
-    if (spec.Alternate) Store.LineTypeOffset = 200 * Store.LineType;
+    // An alternating grid leaves the pen on LineType, even where a snapped point had set the
+    // offset of another type.
+    if (spec.Alternate) Store.LineTypeOffset = OffsetOfLineType(Store.LineType);
     Append(EmptyChartPoint);
     Store.SnapIndex = Store.ChartPointCount;
-    return v;
+    return layout.HalfLine();
 }
 
 std::string GridHalfLineText(const TGridHalfLine& v) { return FormatGeneral(v.dLat) + " / " + FormatGeneral(v.dLong); }
